Arabic-Indic digits (٠ to ٩) and Persian digits (۰ to ۹) come out as question marks when receipt text is encoded for the printer, so a product size or a phone number typed with them is lost. They should print as the matching digits 0 to 9.

The loop in encodeToCp1256 copies a code point unchanged when it is at most 127, and anything above that has to be found in Windows-1256. That code page has Arabic letters but neither the Arabic-Indic digits U+0660..U+0669 nor the Persian digits U+06F0..U+06F9. The function's contract turns code points that the page lacks into '?'. For most symbols that is an honest fallback, but a digit has an exact equivalent in ASCII. Losing it hurts on a receipt, because "???" in place of a quantity or a phone number tells the reader nothing.

I want to replace such a digit with its ASCII counterpart at the top of the loop, before the comparison with 127. The existing ASCII branch then writes it, and no second output path is needed. Adding the digits to the reverse table would be worse, since that table is the exact inverse of the code page's upper half and these digits have no byte there. Changing hasNonAscii would also be wrong: receipt_builder.cpp calls it on the original text, which really does contain non-ASCII characters. The folding therefore belongs to encoding alone.

Take "٥٠٠", which is U+0665, U+0660, U+0660. Today it encodes to "???". With the folding, U+0665 minus U+0660 is 5, so the bytes are 0x35 0x30 0x30, which is "500". The Persian "۱۲" is U+06F1, U+06F2 and goes from "??" to "12". The order of the digits does not change, because each code point is still handled in sequence and gives one byte.

The range bounds are where a mistake would hide, so a test should pin down the first and last digit of both ranges, plus a neighbour such as U+066A, the Arabic percent sign, which must still become '?'. A string that mixes letters with these digits is worth a case too. The opening comment says that each non-ASCII code point costs one binary search; a folded digit now needs none, so the wording has to become "at most one".

@@ -1,8 +1,8 @@
 /*
  * Turns text, dates and amounts into the forms a receipt needs: Windows-1256 bytes for the printer
  * and display strings for the rest. Encoding rests on a reverse table built at compile time from
- * the code page's upper half, so each non-ASCII code point costs one binary search. The functions
- * keep no state and can be called in any order.
+ * the code page's upper half, so each non-ASCII code point costs at most one binary search. The
+ * functions keep no state and can be called in any order.
  */
 #include "data/print/receipt_text.h"
 
@@ -45,6 +45,17 @@
 
 constexpr ReverseTable cp1256Reverse = makeReverseTable();
 
+// Windows-1256 has no Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digits. Both map
+// to the ASCII digit of the same value, so U+0665 becomes '5'; other code points pass unchanged.
+constexpr char32_t foldDigit(char32_t cp)
+{
+    if (cp >= 0x0660 && cp <= 0x0669)
+        return U'0' + (cp - 0x0660);
+    if (cp >= 0x06F0 && cp <= 0x06F9)
+        return U'0' + (cp - 0x06F0);
+    return cp;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -63,7 +74,9 @@
     QByteArray out;
     out.reserve(text.size());
     // Going by code points makes a surrogate pair yield one '?' instead of two.
-    for (const char32_t cp : QStringView(text).toUcs4()) {
+    for (const char32_t original : QStringView(text).toUcs4()) {
+        // Folded digits are ASCII and take the short way out below.
+        const char32_t cp = foldDigit(original);
         if (cp <= 127) {
             out.append(static_cast<char>(cp));
             continue;
